The channel tests check the tool's 24 outstanding receives unevenly. After a replay only the total is looked at, and after a network reset only how many receives are posted and how many requests are live, so a lopsided split between the two names would pass. No case follows a receive that was lost, or whose replacement was refused, to the idle tick that should post it again. Please hold the normal, reset, duplicate-name and replay cases to the same full check, and cover that recovery, because a name without receives hears nothing.

The channel listens through 24 receives, twelve for the device-control name and twelve for the ORM name. A datagram is heard only if a receive is posted for its name. The property worth guarding is therefore more than a total: each name has its twelve, the tool's own count agrees, and completed or failed requests were freed. The present tests touch all of these facts, but each test picks a different subset of them.

The case that records every datagram checks most: twelve for name 1, twelve for name 2, Outstanding() at 24, LiveCount() at 24 and no faults. The replay case checks only that Outstanding() is 24. The reset case checks that net.receives holds 24 entries, that 24 requests are live and, at its end, that there are no faults. The duplicate-registration case checks the two per-name counts and leaves out both the tool's count and the live requests.

Those gaps let real mistakes through. Suppose a reset posted eleven receives under the first name's new number and thirteen under the second's. The present reset lines see 24 posted and 24 live, and they pass. In the replay case, suppose one completed request were never freed. Outstanding() would still be 24, while LiveCount() would be 25, and nothing there looks at it.

The second gap is recovery. The Channel class promises in Refill() that receives which are not outstanding are posted again on the idle tick, and it names a completion with an unexpected code and a failed post as reasons. Varnet::IdleTick() makes the same promise. This matters in a long run: without it, each receive error would permanently take one receive from a name, until that name heard nothing at all.

I start with two fixture helpers. ExpectFullSet takes the two name numbers and checks twelve posts for each, 24 outstanding, 24 live requests and no faults. ExpectOneMissing takes one number and checks 11, 23 and 23. The numbers have to be parameters, because a reset or a duplicate name gives the names numbers other than 1 and 2.

I considered writing the five checks out in each test instead. That is what lets the subsets differ today, and the recovery cases would repeat them several times more. The cost of a helper is that a failure points at the helper's own line. In the case that loops over several losses I use SCOPED_TRACE with the expected report and the name number, so the failing combination is still identified.

In the recording case the helper replaces exactly the same five checks. In the reset case I keep the check on the size of net.receives, since together with the twelve for each name it shows that no receive is posted under a third, stale number. It becomes an ASSERT_EQ, because the lines after it take front() and back() of that vector. The first entry gives the device-control number and the last gives the ORM number, in line with the order in which the names are registered.

The reset case also hears only the ORM name afterwards today. It sends "RD back" and checks that the first byte of the packet file is 2. I add "CP back" on the device-control number. The file must then be two records long, with kRecordRevertive at its start and kRecordCommand at byte 528. A tool that came back with the two kinds confused would fail there, and the full set is checked once more after both datagrams.

The first recovery case covers two ways to lose a receive, each on both names: a receive that completes with error 0x0B, and a completion with command code 0x33. Take error 0x0B on name 2. After the completion, name 2 has 11 posts, Outstanding() is 23 and 23 requests are live. After Tick(1) the numbers are 12, 24 and 24. The report list holds just "<CL>-NCB RECV failed|11", so the repost itself reports nothing. I lose one receive at a time, which keeps the expected state after a single tick exact.

The second recovery case is a refused replacement. With net.receiveResults set to two 0x09 results, the datagram on name 1 is taken and counted, but its replacement fails, which leaves 11 posts. The first tick tries again and is refused too. The emptied result list shows that the attempt was made, and the count is still 11. The second tick gets the fake's default result of 0xFF, which counts as posted, and the set is whole. I leave out the texts reported for these refusals, because I would still have to check whether a repeated failure is reported each time.

The third case is the consequence that matters to a user. All twelve receives of name 2 fail, so net.Arrive on that number returns nullptr: the name is deaf, while name 1 keeps its twelve. After idle ticks the set is full again, and a datagram on each name is recorded under its proper type. I give it twelve ticks, one per lost receive, because the promise is that receives are posted until all are outstanding, not how many go out in one tick.

Twelve quiet seconds also pass the five-second idle limit, after which the hour's files are closed. That does no harm, since the next datagram opens them again for its record. It even makes the case closer to a real quiet spell. The expected file is exactly two records long, because the failed completions carry no datagram to record.

In the duplicate-name case the full set is checked under numbers 9 and 10. One receive of number 9 is then lost and must come back after a tick. This is the one recovery case in which the name numbers are not the usual 1 and 2, so a repost under a fixed number would show up here. In the replay case I also pin ReplayDrops() at 30 for the thirty datagrams dropped, and check that it stays at 30 once the replay ends and "CP 2" is recorded and counted.

I deliberately do not tick during a reset or after the close and then state what the refill does. The promises I rely on say nothing explicit about those two states, so such a check would rest on a guess. Everything the cases expect follows from the documented behaviour of Channel and Varnet and from how FakeNet keeps its lists. The program itself stays untouched, and each check that stands today is kept, either in place or inside the helper.

@@ -19,6 +19,21 @@
       if (t == text) return true;
     }
     return false;
+  }
+  // The receives are whole: twelve posted for each name number, the tool's
+  // own count in step with them, and every other request freed.
+  void ExpectFullSet(std::uint8_t command, std::uint8_t revertive) {
+    EXPECT_EQ(net.Posted(command), 12);
+    EXPECT_EQ(net.Posted(revertive), 12);
+    EXPECT_EQ(app.Net().Outstanding(), 24);
+    EXPECT_EQ(net.LiveCount(), 24u);
+    EXPECT_TRUE(net.faults.empty());
+  }
+  // One receive of a name is gone, its request freed, and not replaced.
+  void ExpectOneMissing(std::uint8_t number) {
+    EXPECT_EQ(net.Posted(number), 11);
+    EXPECT_EQ(app.Net().Outstanding(), 23);
+    EXPECT_EQ(net.LiveCount(), 23u);
   }
 };
 
@@ -102,11 +117,7 @@
   EXPECT_EQ(record(3).substr(0, 3), std::string("\x02\x02\x00", 3));  // cut to 512
   EXPECT_EQ(record(3).substr(16), "GX" + std::string(510, 'x'));
 
-  EXPECT_EQ(net.Posted(1), 12);
-  EXPECT_EQ(net.Posted(2), 12);
-  EXPECT_EQ(app.Net().Outstanding(), 24);
-  EXPECT_EQ(net.LiveCount(), 24u);  // the completed requests were freed
-  EXPECT_TRUE(net.faults.empty());
+  ExpectFullSet(1, 2);  // the completed requests were freed
 }
 
 TEST_F(ChannelTest, PacketTimesPutTheArrivalInTheFillerAndNothingElseChanges) {
@@ -198,15 +209,20 @@
   EXPECT_FALSE(host.timers.count(4));
   EXPECT_FALSE(app.Net().InReset());
   EXPECT_EQ(app.Net().Retries(), 0);
-  EXPECT_EQ(net.receives.size(), 24u);
-  EXPECT_EQ(net.LiveCount(), 24u);
+  ASSERT_EQ(net.receives.size(), 24u);
   EXPECT_TRUE(host.errors.empty());  // no box during a reset
 
-  // Reception goes on under the new numbers.
+  // Reception goes on under the new numbers, for both names.
+  const std::uint8_t deviceControl = net.receives.front()->view.number;
   const std::uint8_t orm = net.receives.back()->view.number;
+  ExpectFullSet(deviceControl, orm);
   Arrive(orm, "RD back");
-  EXPECT_EQ(host.files[kPkt07].substr(0, 1), "\x02");
-  EXPECT_TRUE(net.faults.empty());
+  Arrive(deviceControl, "CP back");
+  const std::string& file = host.files[kPkt07];
+  ASSERT_EQ(file.size(), 2 * kRecordSize);
+  EXPECT_EQ(file[0], kRecordRevertive);
+  EXPECT_EQ(file[kRecordSize], kRecordCommand);
+  ExpectFullSet(deviceControl, orm);
 }
 
 TEST_F(ChannelTest, OtherReceiveFailuresAndStrangeCompletions) {
@@ -237,6 +253,64 @@
   EXPECT_TRUE(net.faults.empty());
 }
 
+TEST_F(ChannelTest, ALostReceiveIsPostedAgainByTheNextIdleTick) {
+  // A receive error and an unexpected command code each cost the name one
+  // receive.
+  struct Case {
+    unsigned code;
+    std::uint8_t retcode;
+    const char* report;
+  } cases[] = {
+      {kNcbDatagramReceive, 0x0B, "<CL>-NCB RECV failed|11"},
+      {0x33, 0, "<CL>-Unexpected|51"},
+  };
+  const std::uint8_t names[] = {1, 2};
+  Start();
+  for (const Case& c : cases) {
+    for (std::uint8_t number : names) {
+      SCOPED_TRACE(std::string(c.report) + " on name " + std::to_string(number));
+      net.reports.clear();
+      FakeNet::Request* q = net.Arrive(number, "x", c.retcode);
+      ASSERT_NE(q, nullptr);
+      app.OnNetCompletion(c.code, q);
+      ExpectOneMissing(number);
+      Tick(1);
+      ExpectFullSet(1, 2);
+      EXPECT_EQ(net.reports, std::vector<std::string>{c.report});
+    }
+  }
+}
+
+TEST_F(ChannelTest, ARefusedReplacementIsTriedAgainOnEachIdleTick) {
+  Start();
+  net.receiveResults = {0x09, 0x09};  // the replacement, then the first tick's
+  Arrive(1, "CP 1");
+  EXPECT_EQ(app.ReceiveCounter(), 1u);  // the datagram itself was taken
+  ExpectOneMissing(1);
+  Tick(1);
+  EXPECT_TRUE(net.receiveResults.empty());  // tried, and refused again
+  ExpectOneMissing(1);
+  Tick(1);
+  ExpectFullSet(1, 2);
+}
+
+TEST_F(ChannelTest, ANameThatLostAllItsReceivesIsHeardAgain) {
+  host.Set(kIni, "Network", "SavePackets", "1");
+  Start();
+  for (int i = 0; i < 12; ++i) Arrive(2, "", 0x0B);
+  EXPECT_EQ(net.Posted(1), 12);
+  EXPECT_EQ(net.Arrive(2, "RD 1"), nullptr);  // nothing listens on the name
+  Tick(12);  // a tick for each receive lost
+  ExpectFullSet(1, 2);
+  Arrive(2, "RD 2");
+  Arrive(1, "CP 2");
+  const std::string& file = host.files[kPkt07];
+  ASSERT_EQ(file.size(), 2 * kRecordSize);
+  EXPECT_EQ(file[0], kRecordRevertive);
+  EXPECT_EQ(file[kRecordSize], kRecordCommand);
+  ExpectFullSet(1, 2);
+}
+
 TEST_F(ChannelTest, SendingAndTheWatchdogReport) {
   host.Set(kIni, "Watchdog", "InfoDriver", "12");
   host.Set(kIni, "Watchdog", "InfoSlot", "3");
@@ -312,11 +386,15 @@
             "network");
   EXPECT_EQ(net.calls[2].substr(0, 26), "DeleteName DEVICE_CONTROL7");
   // Its receives go under the number the re-add gave.
-  EXPECT_EQ(net.Posted(9), 12);
-  EXPECT_EQ(net.Posted(10), 12);
+  ExpectFullSet(9, 10);
   host.Set(kIni, "Network", "SavePackets", "1");
   Arrive(9, "CP 1");
-  EXPECT_EQ(net.Posted(9), 12);
+  ExpectFullSet(9, 10);
+  // So does one that was lost and is posted again.
+  Arrive(9, "", 0x0B);
+  ExpectOneMissing(9);
+  Tick(1);
+  ExpectFullSet(9, 10);
 
   // When the delete fails the program closes without the ORM name.
   FakeCaptureHost h;
@@ -337,10 +415,14 @@
   for (int i = 0; i < 30; ++i) Arrive(i % 2 == 0 ? 1 : 2, "CP 1");
   EXPECT_EQ(host.files[kPkt07].size(), 0u);
   EXPECT_EQ(app.ReceiveCounter(), 0u);
-  EXPECT_EQ(app.Net().Outstanding(), 24);
+  EXPECT_EQ(app.Net().ReplayDrops(), 30u);
+  ExpectFullSet(1, 2);
   app.Net().SetReplayRunning(false);
   Arrive(1, "CP 2");
   EXPECT_EQ(host.files[kPkt07].size(), kRecordSize);
+  EXPECT_EQ(app.ReceiveCounter(), 1u);
+  EXPECT_EQ(app.Net().ReplayDrops(), 30u);
+  ExpectFullSet(1, 2);
 }
 
 TEST_F(ChannelTest, AfterCloseCompletionsOnTheirWayAreRecordedAndNothingIsPosted) {
